A save starts writing the new version to its staging file without knowing whether the disk has room for it. On a nearly full disk or quota, the failure comes only after much of a long document has been written. Where the file system can tell, such a save should fail before any of the text is written, with the same system error. Saves on other file systems should carry on as today.

In write_whole, err gets its first value straight from write_text for a document's text or from write_all for plain bytes. Nothing before that call compares the size of the new version with the space available, so a lack of room shows up only when some write in the sequence returns ENOSPC or EDQUOT. By then the earlier chunks have gone into the staging file, and for document text the disk has already been told to start on each full buffer. All that I/O goes to a file that cannot be completed, on a disk that has no space to spare.

The size is known before the first byte goes out. For plain bytes it is out.bytes.size(). For a document it is the sum of the pieces that serialize_pieces hands out, which costs one walk over the sections and no copy. With that number I can call fallocate on the staging descriptor. I prefer this to asking statvfs for the free space, because such a figure is stale as soon as it is read and does not account for quotas, whereas fallocate actually claims the blocks. I also avoid posix_fallocate, because its emulation writes into the file on file systems that lack support. The code already relies on sync_file_range, so another Linux call from the same header adds no new dependency.

Only ENOSPC and EDQUOT should stop the save. Any other result, such as EOPNOTSUPP, says nothing about room, so the write goes ahead and reports its own errors. EINTR is retried. fallocate rejects a zero length with EINVAL, so an empty version skips the call. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes written and not from the reservation. One cost remains: a file system that compresses data may refuse a reservation although the compressed text would just have fitted. I accept that so close to a full disk.

Take a document of 40 MiB, which is 41943040 bytes, on a volume with 10 MiB free. Today write_text sends buffer after buffer until a write fails, and err becomes ENOSPC after roughly 10 MiB. With the reservation, fallocate returns ENOSPC for the 41943040 bytes and write_text is not called at all. With 100 MiB free, fallocate succeeds, err is 0 and the same write follows as today.

Since err carries the same errno values as before, the existing failure path should need no change: atomic_write documents such failures as "vx:write-failed PATH: ERROR", and that form still fits. For plain bytes the fingerprint has already started when the reservation fails, so it probably still runs to its end, which is harmless. A test on a small tmpfs should pin down that an oversized save fails with the no-space error, leaves the old document intact and leaves no staging file behind. Saving an empty text and an ordinary one should still give files of exactly the right length.

@@ -265,6 +265,28 @@
   std::string_view bytes;
   std::shared_ptr<const WrittenText> text;
 };
+
+// How many bytes a write puts in the file; a text is measured, not joined.
+off_t outgoing_size(const Outgoing& out) {
+  if (!out.text) return static_cast<off_t>(out.bytes.size());
+  off_t total = 0;
+  serialize_pieces(out.text->order, out.text->had_bom,
+                   [&](std::string_view piece) { total += static_cast<off_t>(piece.size()); });
+  return total;
+}
+
+// Claims the disk space for a staging file before any byte is written, so
+// that a version the disk or the quota has no room for is refused at once.
+// The file's length is left alone: it follows from what is written. Returns
+// ENOSPC or EDQUOT, or 0. Any other failure (a file system that cannot
+// reserve, say) tells nothing about the room: the write itself will.
+int reserve_room(int fd, off_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int err = 0;
+  do err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  while (err == EINTR);
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 // Writes a document's text from its sections through a small buffer, and
 // sets the disk writing each full buffer at once: the flush at the end then
@@ -308,7 +330,8 @@
   Digest digest;
   std::optional<Background> fingerprint;
   if (!out.text) fingerprint.emplace([&digest, bytes = out.bytes] { digest = sha256(bytes); });
-  int err = out.text ? write_text(staging->fd, *out.text) : write_all(staging->fd, out.bytes);
+  int err = reserve_room(staging->fd, outgoing_size(out));
+  if (!err) err = out.text ? write_text(staging->fd, *out.text) : write_all(staging->fd, out.bytes);
   bool unchanged = true;
   std::optional<Stamp> checked;
   {
